In `buildParameterBindings`, most entries do nothing but mirror one atomic float, yet each spells out its getter, setter and replace by hand. The same field is therefore named three times, and `sirenVol` and `echoWet` also state their 0..1 limits twice. If one of those copies is wrong, the code still compiles, and a host edit and a compare-and-set then disagree on the field or the range. Each of these simple bindings should name its field once and its limits once. IDs, order, stored values and replace results must stay exactly as they are.

Eight of the bindings have the same shape: `dlySend`, `rvbSend`, `sirenVol`, `dr1Pitch`, `dr1Speed`, `dr1Depth`, `echoWet` and `spMix`. Each has a getter that loads one `std::atomic<float>`, a setter that stores to it, and a replace that hands the same field to `replaceIfHeld`. The only real differences between them are the ID, the field and, for two of them, a clamp. Everything else is repeated text.

The repetition matters because the three lambdas have to agree and nothing checks that they do. If the replace of `rvbSend` named `mix.delaySend`, it would compile without a warning, because both are atomics of the same type. Setting the parameter would still work, and only the compare-and-set path would move the wrong send. A mistake like that is hard to notice in a list of near-identical lines, and every new simple binding gives another chance to make it.

The limits have the same problem. `sirenVol` calls `juce::jlimit (0.0f, 1.0f, v)` in its setter and again in its replace, and so does `echoWet`. If someone widened the range in one and missed the other, the value in the field would depend on which path wrote it. The contract in `ParameterBinding` says that replace does what the setter does as long as the field still holds the expected value, so the range should be stated in one place that both use.

I add two small functions to the anonymous namespace, after `replaceIfHeld`, because they call it. `bindField` takes an ID and a field and returns a whole `ParameterBinding` whose setter and replace write the value as given. `bindClampedField` also takes a lowest and a highest value, builds one clamping lambda from them, and copies it into both the setter and the replace. With that, the two writers of a field cannot drift apart, since the field and the limits each come from a single argument.

I considered a single function with infinite default limits, but then a reader has to work out that `dr1Pitch` is in effect unclamped. Two names say it directly at the entry: either the value goes in as it is, or it is clamped. A macro would shorten the list as well, but it would hide the captures and make compiler errors harder to read. A table of member pointers does not fit, because the fields live in different classes.

The remaining bindings keep their own lambdas on purpose. `echoFb` writes through `setFeedback` and `replaceFeedback` and supplies a fourth function, `settledFeedback`, while `spDecay` goes through `setRoomSize` and `replaceRoomSize`. `echoTime` has follow-up work after a write, since `TapeDelay` asks for `updateDelaySamples` whenever `delayMs` changes. Stretching the helpers with optional callbacks to cover these would make the simple case harder to read for the sake of a few entries. The comment at the top of the file explains where the line is drawn.

Lifetime is the point I check most carefully. The helpers receive the field as a reference parameter and capture it with `[&field]`. Such a capture refers to the atomic itself and not to the parameter, so it stays valid after the helper returns. The present code already relies on the same rule when it captures local references such as `mix` and `voice`. The limits are captured by value, because they are ordinary parameters that die with the call. The vector still depends on the processor being alive, and the comment now says that a lambda may refer to a field inside a member.

For a clamped example, take `sirenVol` with the field at 0.7. Calling the setter with 1.4 stores 1.0 today, because `jlimit` cuts it off. Calling replace with expected 0.7 and value 1.4 also stores 1.0 and returns true, while expected 0.5 writes nothing and returns false. Under `bindClampedField ("sirenVol", engine.volume, 0.0f, 1.0f)` the results are the same: both writers clamp 1.4 to 1.0, and `replaceIfHeld` still compares the unclamped expected value with the field.

For a plain example, take `spMix`. Its setter writes 1.4 into `reverb.wetLevel` as 1.4 today, and its replace does the same when the expected value matches. It therefore has to use `bindField` and not the clamped form, even though its neighbour `echoWet` is clamped. The same goes for the two sends and the three `dr1` entries. Adding a clamp to any of them would change what gets stored, which is not the aim here.

Threading does not change. The getters of `echoWet` and `spMix` read through a `(float)` cast, and their setters assign with `=`. For a `std::atomic<float>` these are a load and a store with the default memory order, which is exactly what `load()` and `store()` do. The extra function calls happen only while the vector is being built, so a host change on the audio thread still runs one stored lambda and one atomic write. Any allocation by `std::function` for its captures happens at construction, not when it is called.

A test should build a processor and walk its bindings. It should check that the IDs keep their order, that each setter's value comes back from the matching getter and the matching engine field, and that no other field moves. For every simple binding, replace should write and return true when given the current value, and leave the field alone and return false when given another. For `sirenVol` and `echoWet`, values below 0 and above 1 should land on 0 and 1 through both paths, and for `spMix` a value such as 1.4 should pass through both unchanged.

@@ -1,7 +1,10 @@
 /*
  * Builds the processor's eleven host-parameter bindings, each a getter, setter and compare-and-set
  * replace over one engine or mixer field, with echo feedback also given its own saved reader.
- * Every lambda captures a reference to a processor member, so the vector is usable only while that
+ * The bindings that only mirror one atomic float come from the two helpers below, which take the
+ * field once and any limits once; the rest write through their engine or have more to do after a
+ * write, so they spell out their own lambdas. Every lambda captures a reference to a processor
+ * member or to a field inside one, so the vector is usable only while that
  * processor lives. The bindings follow the order of the first eleven layout parameters, and each
  * is then paired with its parameter object by ID.
  */
@@ -24,6 +27,30 @@
         // `found` becomes 0.6 and nothing is written.
         return false;
     }
+
+    /** Binds `paramID` to `field` alone: the setter and the replace write the value as given. */
+    ParameterBinding bindField (const char* paramID, std::atomic<float>& field)
+    {
+        // The captures refer to the atomic itself, not to this function's parameter.
+        return { paramID,
+                 [&field] { return field.load(); },
+                 [&field] (float v) { field.store (v); },
+                 [&field] (float e, float v) { return replaceIfHeld (field, e, v); } };
+    }
+
+    /**
+        As bindField, but the setter and the replace both clamp the value to lowest..highest. The
+        expected value is compared as given.
+    */
+    ParameterBinding bindClampedField (const char* paramID, std::atomic<float>& field, float lowest, float highest)
+    {
+        const auto clamp = [lowest, highest] (float v) { return juce::jlimit (lowest, highest, v); };
+
+        return { paramID,
+                 [&field] { return field.load(); },
+                 [&field, clamp] (float v) { field.store (clamp (v)); },
+                 [&field, clamp] (float e, float v) { return replaceIfHeld (field, e, clamp (v)); } };
+    }
 }
 
 std::vector<ParameterBinding> buildParameterBindings (KlaxmoorAudioProcessor& p)
@@ -35,30 +62,12 @@
     auto& reverb = p.springReverb;
 
     std::vector<ParameterBinding> bindings {
-        { "dlySend",
-          [&mix] { return mix.delaySend.load(); },
-          [&mix] (float v) { mix.delaySend.store (v); },
-          [&mix] (float e, float v) { return replaceIfHeld (mix.delaySend, e, v); } },
-        { "rvbSend",
-          [&mix] { return mix.reverbSend.load(); },
-          [&mix] (float v) { mix.reverbSend.store (v); },
-          [&mix] (float e, float v) { return replaceIfHeld (mix.reverbSend, e, v); } },
-        { "sirenVol",
-          [&engine] { return engine.volume.load(); },
-          [&engine] (float v) { engine.volume.store (juce::jlimit (0.0f, 1.0f, v)); },
-          [&engine] (float e, float v) { return replaceIfHeld (engine.volume, e, juce::jlimit (0.0f, 1.0f, v)); } },
-        { "dr1Pitch",
-          [&voice] { return voice.pitch.load(); },
-          [&voice] (float v) { voice.pitch.store (v); },
-          [&voice] (float e, float v) { return replaceIfHeld (voice.pitch, e, v); } },
-        { "dr1Speed",
-          [&voice] { return voice.rate.load(); },
-          [&voice] (float v) { voice.rate.store (v); },
-          [&voice] (float e, float v) { return replaceIfHeld (voice.rate, e, v); } },
-        { "dr1Depth",
-          [&voice] { return voice.depth.load(); },
-          [&voice] (float v) { voice.depth.store (v); },
-          [&voice] (float e, float v) { return replaceIfHeld (voice.depth, e, v); } },
+        bindField ("dlySend", mix.delaySend),
+        bindField ("rvbSend", mix.reverbSend),
+        bindClampedField ("sirenVol", engine.volume, 0.0f, 1.0f),
+        bindField ("dr1Pitch", voice.pitch),
+        bindField ("dr1Speed", voice.rate),
+        bindField ("dr1Depth", voice.depth),
         { "echoTime",
           [&delay] { return (float) delay.delayMs; },
           [&delay] (float v)
@@ -83,18 +92,12 @@
           [&delay] (float v) { delay.setFeedback (v); },
           [&delay] (float e, float v) { return delay.replaceFeedback (e, v); },
           [&delay] { return delay.settledFeedback(); } },
-        { "echoWet",
-          [&delay] { return (float) delay.mix; },
-          [&delay] (float v) { delay.mix = juce::jlimit (0.0f, 1.0f, v); },
-          [&delay] (float e, float v) { return replaceIfHeld (delay.mix, e, juce::jlimit (0.0f, 1.0f, v)); } },
+        bindClampedField ("echoWet", delay.mix, 0.0f, 1.0f),
         { "spDecay",
           [&reverb] { return (float) reverb.roomSize; },
           [&reverb] (float v) { reverb.setRoomSize (v); },
           [&reverb] (float e, float v) { return reverb.replaceRoomSize (e, v); } },
-        { "spMix",
-          [&reverb] { return (float) reverb.wetLevel; },
-          [&reverb] (float v) { reverb.wetLevel = v; },
-          [&reverb] (float e, float v) { return replaceIfHeld (reverb.wetLevel, e, v); } },
+        bindField ("spMix", reverb.wetLevel),
     };
 
     // getParameter gives null for an ID missing from the tree, leaving that binding's `param`
